The start button can end up partly or wholly outside a small table view. When the own character is shown, the button is placed at fixed pixel distances from the middle and the bottom of the view, whatever the view's size, so a narrow or short view can cut it off, and a player may not be able to press it. The button should stay inside the view with a small margin wherever there is room, as close to its usual place as possible. If there is too little room, it should be centred in that direction. Places that already fit must not change.

PlaceStartButton works out one point from the layout rectangle and hands it straight to MoveTo. Without the character, the point is the horizontal middle and three quarters of the height. With the character shown, it is START_FIGURE_DX to the right of the middle, and START_FIGURE_DY plus the height of the small board image above the bottom. Nothing compares that point with the edges of the view.

The cause is that the two figure offsets, 125 and 135, are plain pixels, while the rest of the calculation follows the view. The offsets suit a view of about 800 by 600, which is the size the comment uses as its example. As the view shrinks they take up a larger share of it, until the button crosses the right or the top edge. The engine's coordinates name an object's centre, so the button is already cut off while its centre is still inside.

Take a 320 by 240 view at the origin, a board image 100 high, the character shown, and a button of 120 by 40. The present lines give x = 160 + 125 = 285 and y = 240 - 100 - 135 = 5. The button then reaches from 225 to 345 horizontally, 25 pixels past the right edge, and from -15 to 25 vertically, so its top 15 pixels are lost.

I keep the calculation of the wanted place as it is and fit the result afterwards, one axis at a time. A helper, FitCentre, takes the wanted coordinate, the start and length of the axis, and the button's size along it. It adds half the size, rounded up, to a margin of 8 pixels, and limits the centre to the range this leaves. For the example the horizontal range is 68 to 252 and the vertical range is 28 to 212, so the button goes to (252, 28). Its right edge is then at 312 and its top edge at 8.

The ordinary large view must not move by a pixel. At 800 by 600 with the same button, the ranges are 68 to 732 and 28 to 572. Both (400, 450) and (525, 365) lie inside them, so std::clamp returns them unchanged. This is the main reason to limit the finished point rather than touch the formula that produces it.

The obvious alternative is to scale START_FIGURE_DX and START_FIGURE_DY with the view. That would move the button in every view that is not exactly the reference size, including those where it sits well today. It would also still ignore how large the button is. Another possibility is to fall back to the ordinary place whenever the one beside the figure does not fit, but that place is in the horizontal middle, where the button would probably cover more of the figure. Sliding it inwards by the smallest distance keeps it as far to the side as the view permits.

Some overlap with the figure remains possible in a narrow view, because the button moves left towards it. I accept that, since a partly covered figure is a smaller loss than a button that cannot be pressed. The function does not know the figure's width, so it could not judge the overlap anyway.

Some views are too small for the button and both margins. The lower limit then exceeds the upper one, and std::clamp must not be called with such a pair. FitCentre returns the middle of the axis instead. With a width of 100 and the 120 wide button, the limits are 68 and 32, so x becomes 50 and the button sticks out by 10 pixels on each side. If only the margins are missing, the middle still keeps the button inside. A view with no extent has nothing to fit into, so a length of zero or less leaves the wanted coordinate alone.

Fitting applies to the place without the character too. Its x is already the middle, so only y can change, and only in a very short view. With a height of 100 and a button 40 high, the wanted y is 75 and the limit is 72, so the button rises by 3 pixels. Treating both places alike avoids a second rule for the figure.

The size comes from GetWidth and GetHeight of the button, which the engine's base object declares as double. For a button these probably report the picture's size, though the control class in between should be checked. If they gave 0, the centre would still be held 8 pixels inside the view, which is weaker but harmless. The helper needs std::ceil and std::clamp, so cmath and algorithm join the includes.

The comment with the 800 by 600 example says where the button goes. After this change the point at that stage is only the wanted place, so I reword the comment to say so and keep its numbers. PlaceStartButton keeps its signature, and its call in the presence code works as before. The one difference anyone can notice is the button's position in a view where it came closer than 8 pixels to an edge or crossed it.

A test should pin the 800 by 600 results with and without the character, because those must stay. It should then use a small view with the character shown and check that the button's edges lie inside the layout with the margin kept. A layout whose left and top are not zero is worth a case too, since both limits are counted from the start of the axis. Finally, a view narrower than the button should give the middle of the width.

@@ -9,6 +9,8 @@
 #include "framework/app/GameApp.h"
 #include "rules/CardFunc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // changes. The card queries walk m_pCards, skip null slots and filter on chair and state. The list
 // queries gather ids with a parallel array of sort keys and finish in SortByKeyDescending.
 constexpr int START_FIGURE_DY = 135;
+// The distance kept between the start button and the edges of the view, where there is room.
+constexpr int START_BUTTON_MARGIN = 8;
+
+// Fits the centre of the start button into one axis of the view, which begins at nStart and is
+// nLength long. The button's extent along that axis is given by size. The result is the
+// coordinate nearest to nWanted that keeps the button and its margin inside both edges, so a
+// wanted place that already fits comes back unchanged.
+int FitCentre(int nWanted, int nStart, int nLength, double size)
+{
+    // A view without an extent gives nothing to fit into.
+    if (nLength <= 0)
+        return nWanted;
+    // Rounded up, so that an odd size does not reach half a pixel into the margin.
+    const int nReach = static_cast<int>(std::ceil(size / 2)) + START_BUTTON_MARGIN;
+    const int nLowest = nStart + nReach;
+    const int nHighest = nStart + nLength - nReach;
+    // With too little room for the button and both margins, the middle treats the edges alike.
+    // A button 120 wide in a view 100 wide has the limits 68 and 32 and goes to 50.
+    if (nLowest > nHighest)
+        return nStart + nLength / 2;
+    return std::clamp(nWanted, nLowest, nHighest);
+}
 
 } // namespace
 
@@ -87,12 +111,17 @@
     GetLayout(&nLeft, &nTop, &nWidth, &nHeight);
     int x = nLeft + nWidth / 2;
     int y = nTop + (3 * nHeight) / 4;
-    // In an 800 by 600 view at the origin the button goes to (400, 450). With the character shown
-    // and a board 100 high it goes to (525, 365), beside the figure.
+    // This is the wanted place, before it is fitted into the view. In an 800 by 600 view at the
+    // origin it is (400, 450). With the character shown and a board 100 high it is (525, 365),
+    // beside the figure.
     if (IsSeatCharacterShown(0)) {
         x = nLeft + nWidth / 2 + START_FIGURE_DX;
         y = nTop + nHeight - GetImageRef("PlayerBoardSmall", 0).height - START_FIGURE_DY;
     }
+    // The figure's offsets are fixed pixels and can lead out of a small view. In a 320 by 240 view
+    // with the same board the wanted place is (285, 5); a button of 120 by 40 goes to (252, 28).
+    x = FitCentre(x, nLeft, nWidth, m_pStartButton->GetWidth());
+    y = FitCentre(y, nTop, nHeight, m_pStartButton->GetHeight());
     m_pStartButton->MoveTo(x, y);
     m_pStartButton->Refresh();
 }
